The upgrade tests repeat themselves. The test that starts from release 5.80.12 and the one that starts from version 2 each spell out the same checks: starting version, row count, steps applied, final version, unchanged rows and a clean layout. Four tests set up their own log for the upgrade, and two repeat the same long rename call, differing only in the new name and the name read. Please state each of these once for the upgrade tests, so that a change to what an upgrade must guarantee is made in one place. Every present check must stay.

The tests for release 5.80.12 and for version 2 share a core that is written out twice. Each asserts the starting version, takes a `dumpLayout` into `before`, asserts the row count, runs `upgradeSchema`, and then expects the returned step count, the version `kSchemaVersion` and an unchanged dump. Both also expect `checkLayout(connection).clean()`. The real differences are only two numbers: the starting version and the number of rows in the loaded database.

The cost of this is drift. If an upgrade must guarantee something more, whoever adds the check has to notice that two bodies need it, and nothing fails when only one of them gets it. The two copies already differ in shape: the version 2 test checks the layout straight after comparing dumps, while the release 5.80.12 test does it only after a query on the `IX_MESA_NRMESA` index. A reader has to compare them to learn that they promise the same thing.

I therefore put the shared sequence into one method of the `Upgrade` fixture, `upgradeWithEveryRowKept(int version, int buttons)`. The fixture is the natural home because the sequence works on `connection`, which `load` has opened by then. Each test keeps its own `load` line, so the name of the database it starts from stays in the test body, next to the two numbers that describe it.

The step count is the one expectation that is not textually identical. The release test expects `kSchemaVersion`, and the version 2 test expects `kSchemaVersion - 2`. Both are `kSchemaVersion - version`, since one step is applied per version. `kSchemaVersion` is 8 in this program, so from version 0 the present line expects 8 and the method expects 8 - 0, which is 8. From version 2 the present line expects 6 and the method expects 8 - 2, which is again 6.

The row counts are passed in and not derived. The release database must hold 19 rows and the version 2 database 18, and those literals guard against a damaged or empty data file, for which comparing two dumps would prove nothing. If the method only compared the dump before with the dump after, an empty layout would pass. With 19 given and no rows loaded, `ASSERT_EQ(before.size(), buttons)` fails, just as the present assertion does.

Moving assertions into a method changes what a fatal failure does, and this needs care. An `ASSERT_EQ` inside a method returns only from that method, so the test body would carry on with a database of the wrong version. The tests already meet this problem with `load` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so I wrap the new call in the same way. The macro also reports the calling line, so the failing test is still easy to find.

The layout check moves slightly earlier in the release 5.80.12 test. Today it runs after `index.finish()`, and in the method it runs before the index query is prepared. `checkLayout` only reads the layout and ends its own transaction before it returns, and the index query also only reads, so neither can affect the other's result. The old line after `index.finish()` then has no purpose of its own, and I take it out because the method makes the same check.

The log is the second repetition. Four tests declare `QString said` and a `QTextStream` on it, only because `upgradeSchema` needs somewhere to write. I make both members of the fixture, so that every test has `log` ready. gtest constructs a new fixture object for each test, so no text carries over from one test to the next. The calls that the tests make themselves keep the spelling `upgradeSchema(connection, log)`, now with the member.

Member order matters for that pair. The stream holds a pointer to the string, so `said` has to be constructed before `log` and destroyed after it, which means it must be declared first. I say so in a comment, as the members after them already carry one about destruction order. The stream is initialised with braces, because a default member initialiser does not accept parentheses. The new pair sits ahead of those members, so the rule that `connection` goes before `dir` still holds.

The third repetition is the rename. `getMudaNome` takes ten string arguments and a result, and the terminal test and the newer-schema test pass the same eight key values with only two strings changed. In the terminal test those two are "Depois" and "Salão Novo"; in the newer-schema test they are "Novo nome" and "Salão Azul". In a row of literals such as "4", "0", "0", "0" a reader cannot easily see which ones matter to the test. A fixture method `renameButton` takes just the database, the new name, the name read and the result.

Both callers open a `ServiceSession` immediately before the rename and use it for nothing else in the lines that follow, so `renameButton` opens the session too. The session therefore closes when the method returns, where today it lasts until the end of the test. I consider this safe: the `ServiceResult` is a value that belongs to the caller, and the checks that follow read the database through connections of their own. The terminal test passes `db`, so it still connects as the terminal role, and the newer-schema test passes `target`.

`renameButton` returns the service's code and does not assert it, because the two tests treat the code differently. The terminal test requires 0 and then an empty text. The newer-schema test ignores the code and looks for both version numbers in the message. An assertion inside the method would add a claim to the second test that it does not make today, so each caller keeps its own expectations in its own body.

One alternative is to parameterise the two upgrade tests over database and version, making them a single test. I decide against it because they diverge after the common part: one goes on to query the index, and the other deletes recoloured buttons and looks for their record. Merging them would put branches on the version inside one body, which is harder to read than two tests sharing a method. A free function would also work, but it would need the connection and the log passed in each time.

No new test is needed, since the behaviour of the program is untouched and these tests are themselves the check. What has to hold is that each expectation survives with the same values on both SQLite and PostgreSQL: starting versions 0 and 2, row counts 19 and 18, step counts 8 and 6, the final version, the equal dumps and the clean layout. The test names stay as they are, so anything that selects them by name probably keeps working.

@@ -88,6 +88,36 @@
         db.drop();
     }
 
+    // Upgrades the loaded database and checks what an upgrade promises from any older version:
+    // every step applied, every row as it was, a layout without faults. version and buttons are
+    // what the loaded database must hold beforehand.
+    void upgradeWithEveryRowKept(int version, int buttons)
+    {
+        // Another version, or rows missing from the start, would make the checks below prove
+        // nothing, so these two are fatal.
+        ASSERT_EQ(schemaVersionOf(connection), version);
+        const QStringList before = dumpLayout(connection);
+        ASSERT_EQ(before.size(), buttons);
+        // The count of steps applied is returned: kSchemaVersion from version 0, kSchemaVersion - 2
+        // from version 2, and 0 once the schema is current.
+        EXPECT_EQ(upgradeSchema(connection, log), kSchemaVersion - version);
+        EXPECT_EQ(schemaVersionOf(connection), kSchemaVersion);
+        EXPECT_EQ(dumpLayout(connection), before);
+        EXPECT_TRUE(checkLayout(connection).clean());
+    }
+    // Renames button 01 of configuration 00001 through the service, in a session of its own on
+    // target; nameRead is the name the screen is taken to have read. Answers the service's code,
+    // which each test judges for itself.
+    int renameButton(const TestDatabase& target, const QString& name, const QString& nameRead, ServiceResult& r)
+    {
+        ServiceSession session(target);
+        return getMudaNome("9999", "00001", "01", "1", name, "4", "0", "0", "0", nameRead, r);
+    }
+
+    // What the upgrade says. log writes into said, so said is declared first.
+    QString said;
+    QTextStream log{&said};
+
     // Members are destroyed in reverse order, so connection goes before dir removes old.db.
     QTemporaryDir dir;
     TestDatabase db;
@@ -100,17 +130,7 @@
     // An ASSERT inside load() only returns from load(); ASSERT_NO_FATAL_FAILURE stops the test
     // there as well.
     ASSERT_NO_FATAL_FAILURE(load("release-5.80.12"));
-    ASSERT_EQ(schemaVersionOf(connection), 0);
-    const QStringList before = dumpLayout(connection);
-    ASSERT_EQ(before.size(), 19);
-
-    QString said;
-    QTextStream log(&said);
-    // The count of steps applied is returned: kSchemaVersion from version 0, kSchemaVersion - 2
-    // from version 2, and 0 once the schema is current.
-    EXPECT_EQ(upgradeSchema(connection, log), kSchemaVersion);
-    EXPECT_EQ(schemaVersionOf(connection), kSchemaVersion);
-    EXPECT_EQ(dumpLayout(connection), before);
+    ASSERT_NO_FATAL_FAILURE(upgradeWithEveryRowKept(0, 19));
     SqlQuery index(connection);
     // PostgreSQL keeps unquoted names in lower case, hence the lower-case index and column names
     // in its query; the SQLite query counts the index's columns named CDSALA.
@@ -122,7 +142,6 @@
     EXPECT_EQ(index.value(0).toInt(), 1);
     // The query is finished so it no longer holds its result while the following statements run.
     index.finish();
-    EXPECT_TRUE(checkLayout(connection).clean());
 
     // The history keeps what changes from now on, the row before included.
     connection.execute(QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'Depois' WHERE IDTPBUTTON = '4' AND NRBUTTON = '01'"),
@@ -147,17 +166,8 @@
 TEST_P(Upgrade, ASecondVersionGetsItsHistoryAloneWithEveryRowKept)
 {
     ASSERT_NO_FATAL_FAILURE(load("version-2"));
-    ASSERT_EQ(schemaVersionOf(connection), 2);
-    const QStringList before = dumpLayout(connection);
-    ASSERT_EQ(before.size(), 18);
-    QString said;
-    QTextStream log(&said);
-    // A version-2 database gets only the steps after 2, and the layout dump is compared with the
-    // one taken before them.
-    EXPECT_EQ(upgradeSchema(connection, log), kSchemaVersion - 2);
-    EXPECT_EQ(schemaVersionOf(connection), kSchemaVersion);
-    EXPECT_EQ(dumpLayout(connection), before);
-    EXPECT_TRUE(checkLayout(connection).clean());
+    // A version-2 database gets only the steps after 2.
+    ASSERT_NO_FATAL_FAILURE(upgradeWithEveryRowKept(2, 18));
     // The recoloured buttons' removal is recorded with the colours they had.
     SqlQuery q(connection);
     // The rows removed are those with this colour value; their number is compared with the history
@@ -187,15 +197,13 @@
                                QStringLiteral("GRANT UPDATE (IDSTMESAAUX) ON MESA TO %1"),
                                QStringLiteral("INSERT INTO QDL_TERMINAL_FILIAL VALUES ('%1', '9999')")})
         connection.execute(sql.arg(role), sql);
-    QString said;
-    QTextStream log(&said);
     upgradeSchema(connection, log);
 
-    ServiceSession session(db); // as the terminal
     ServiceResult r;
-    // The rename must succeed as the terminal, returning 0 with no message, even though the table
-    // grants that were its only rights are checked below to be gone.
-    ASSERT_EQ(getMudaNome("9999", "00001", "01", "1", "Depois", "4", "0", "0", "0", "Salão Novo", r), 0);
+    // The rename must succeed as the terminal, whom db's connection string names, returning 0 with
+    // no message, even though the table grants that were its only rights are checked below to be
+    // gone.
+    ASSERT_EQ(renameButton(db, "Depois", "Salão Novo", r), 0);
     EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
     // No right of its own that locks or writes.
     EXPECT_EQ(db.countRows(QStringLiteral("SELECT COUNT(*) FROM (VALUES ('ITMENUCONFTE'), ('MESA')) t(n) "
@@ -209,8 +217,6 @@
 TEST_P(Upgrade, ANewerSchemaIsNeverWrittenToAndNotUpgraded)
 {
     ASSERT_NO_FATAL_FAILURE(load("release-5.80.12"));
-    QString said;
-    QTextStream log(&said);
     // The database is first brought to this program's version, so the stamp of 9 is the only
     // difference.
     upgradeSchema(connection, log);
@@ -225,9 +231,8 @@
     TestDatabase target;
     target.kind = GetParam();
     target.connectionString = url;
-    ServiceSession session(target);
     ServiceResult r;
-    getMudaNome("9999", "00001", "01", "1", "Novo nome", "4", "0", "0", "0", "Salão Azul", r);
+    renameButton(target, "Novo nome", "Salão Azul", r);
     // The service's message names both the database's version and the program's.
     EXPECT_TRUE(r.toText().contains("9")) << r.toText().toStdString();
     EXPECT_TRUE(r.toText().contains(QString::number(kSchemaVersion))) << r.toText().toStdString();
